The name order tests state one check, that a text yields exactly the expected people, in three different ways: a loop over text and people pairs, a loop over bare strings compared with an empty list, and a lone assertion after that loop that does not stream its text. State the check once and write the cases of both tests in the same form, so new cases are easy to add. Keep every text and expectation, and have every mismatch report its text.

Both tests ask the same question of `people`: does this text give exactly this list of names, in this order? `FindsNamesInEveryWrittenOrder` asks it with an array of `Case` and a loop that compares `people(c.text)` with `c.people`. `CommasAndIntroductionsAloneMakeNoName` asks it with an array of `std::string` and a second loop that compares against an empty `std::vector<std::string>`.

The cause of the split is the element type of the second table. A bare string has no room for an expected name, so the one text there that does contain a person, the sentence that begins with Berlin, cannot join the table. It gets its own `EXPECT_EQ` after the loop, and that assertion does not stream the text as the two loops do. The next mixed case, where a comma or an introduction stands near a real name, would need another assertion of the same kind.

`Case` already covers all of this, because a text with nobody in it is simply a case whose `people` is empty. I therefore put the comparison into one helper, `expect_people`, which takes a `std::vector<Case>` and streams `c.text` on a mismatch. The second table then becomes a list of `Case` values, with `{}` for the texts that name nobody. A helper that takes only strings and expects nothing would be shorter to call, but it would keep two forms of the check and leave the Berlin sentence outside. I also prefer the vector parameter to a template over array sizes, since the cases can then be written directly in the call and `<vector>` is already included.

Two examples show that the checks keep their meaning. For "The answer is Yes. It is Monday." the present loop compares the result of `people` with an empty vector, and the new entry has `{}` as its `people`, so the helper compares with an empty vector too. For the Berlin sentence the present assertion expects a vector holding the one full name without the place. The new entry holds the same single name, so finding nobody, or finding the place as part of the name, still fails.

The empty list has to be written out in each entry. Leaving it off would also compile, as `Case` is an aggregate, but some compilers warn about missing field initializers, and a reader could not tell an intended empty result from a forgotten one. `EXPECT_EQ` is non-fatal, so inside a `void` helper a mismatch is recorded and the remaining cases still run, as they do in the loops today. What does change is the source line in a failure: it is now the line in `expect_people` for both tests. The test name and the streamed text still identify the case, which is also how a failure inside the present loops is traced.

The test names stay, and so do the order of the cases and the comments that group them. The comment about a place before a comma moves into the table with its sentence. This concerns only how the tests are written, so it needs no new expectation about the detector; what matters is that each text keeps exactly the people it has now.

@@ -12,8 +12,13 @@
 
 using Case = PeopleCase;
 
+// Checks that each text yields exactly its people, in order.
+void expect_people(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(people(c.text), c.people) << c.text;
+}
+
 TEST(DetectionNameOrders, FindsNamesInEveryWrittenOrder) {
-  const Case cases[] = {
+  expect_people({
       // Family name first, with a comma.
       {"Authors: Allison, Timothy B.; Mattmann, Chris A.", {"Allison, Timothy B.", "Mattmann, Chris A."}},
       {"Antragsteller Schröder, Maximilian wohnt in Köln.", {"Schröder, Maximilian"}},
@@ -28,29 +33,27 @@
       {"Ich heiße Bonifacy Kaczmarek.", {"Bonifacy Kaczmarek"}},
       {"Mein Name ist Aylin Doğan.", {"Aylin Doğan"}},
       {"My name is Anna.", {"Anna"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(people(c.text), c.people) << c.text;
+  });
 }
 
 TEST(DetectionNameOrders, CommasAndIntroductionsAloneMakeNoName) {
-  const std::string cases[] = {
-      "However, Anna said no.",
-      "Thanks, John.",
-      "Hamburg, Juni 2024",
-      "I am German. I am Happy to help.",
-      "Yes, Mark the box.",
-      "Smith, Mark the box.",
+  expect_people({
+      {"However, Anna said no.", {}},
+      {"Thanks, John.", {}},
+      {"Hamburg, Juni 2024", {}},
+      {"I am German. I am Happy to help.", {}},
+      {"Yes, Mark the box.", {}},
+      {"Smith, Mark the box.", {}},
       // Cells of a row without a header, items of a list.
-      "Food Factory, Oscar, 0023, Tikka, Tim, Joe, 3 Lame Road",
-      "Meanwhile, Paris, London and Berlin wait.",
-      "The answer is Yes. It is Monday.",
+      {"Food Factory, Oscar, 0023, Tikka, Tim, Joe, 3 Lame Road", {}},
+      {"Meanwhile, Paris, London and Berlin wait.", {}},
+      {"The answer is Yes. It is Monday.", {}},
       // Words of a title-case sentence after an introduction.
-      "I am Very Happy With The Result.",
-      "My answer is Still Pending Review.",
-  };
-  for (const std::string& text : cases) EXPECT_EQ(people(text), std::vector<std::string>{}) << text;
-  // A place before a comma and a whole name after it: the name alone.
-  EXPECT_EQ(people("Berlin, Anna Schmidt kam."), std::vector<std::string>{"Anna Schmidt"});
+      {"I am Very Happy With The Result.", {}},
+      {"My answer is Still Pending Review.", {}},
+      // A place before a comma and a whole name after it: the name alone.
+      {"Berlin, Anna Schmidt kam.", {"Anna Schmidt"}},
+  });
 }
 
 }  // namespace
